A drum with a `maxAccel` below 0 does turn the other way, but it does not behave like a mirrored drum. It skips the short roll the wrong way at the start of the wind-up, reaches 48 degrees a frame where a drum at +45 reaches 42, and, with a positive `soundDt`, stops ticking once it has turned over 0. I want a negative `maxAccel` to give a proper reversed drum, with the same wind-up in the mirror direction and a tick at each `soundDt` mark, so neighbouring drums can turn against each other. Drums at 0 or above must stay exactly as they are.

The speed during the wind-up is `accelStartCurve.Evaluate(t) * maxAccel - 3`, and the angle then moves by `accel` each frame. Nothing rejects a negative `maxAccel`, so a reversed drum is already half possible: the angle falls and the branch for `rotation < 0` brings it back into range. What fails is everything that assumes the angle normally grows.

The first such assumption is the constant 3. For a forward drum it opposes the motion, so the drum rolls back a little while the curve is near 0 and then turns at 42 degrees a frame at a curve value of 1 and a `maxAccel` of 45. With `maxAccel` at -45 the same constant pushes in the direction of travel. The roll-back disappears, and the full speed is -48 instead of -42.

The second assumption is in the ticks. A tick is due when `rotation >= float(soundTarget)`, and the target then moves up. When the angle falls past 0, the target is set to the next mark above the new angle. That is right for a forward drum in its short roll-back, because it will soon climb to that mark. A drum that keeps falling moves away from the mark, so with a positive `soundDt` it is silent from then on, apart from the sound that `Spin` plays itself.

An example shows both faults. Take `rotation` 10, `maxAccel` -45, a curve value of 1 and `soundDt` 120. Today `accel` is -48, the angle becomes -38 and then 322, and the target becomes 360. The test 322 >= 360 fails, and the next angles, 274 and 226, fail it too. With the new rule `accel` is -42 and the angle becomes 328. The mark at 0 is due at once, written as 360, so the drum ticks and the target moves to 240. The angles 286 and 244 are quiet, 202 ticks and moves the target to 120, and 118 ticks and moves it to 0.

I let the sign of `maxAccel` choose the direction instead of adding a separate setting. The sign already decides which way the angle moves, so a second switch could contradict it. It also leaves the class's public members as they are. A `maxAccel` of exactly 0 counts as forward, which keeps its present speed of -3.

For the marks I considered mirroring the arithmetic by subtracting `soundDt` from the target. That works for 120, but for a spacing that does not divide 360, such as 100, it would give 260, 160 and 60 going down, against 100, 200 and 300 going up. Taking the highest multiple of the spacing at or below an angle gives 300, 200 and 100 instead, so both directions tick at the same places. The spacing is still held to at least 1, so a `soundDt` of 0 or less cannot cause a division by zero or a target that stands still.

The mark at 0 needs care, because it can be met by landing exactly on 0 and again by falling past it in the next frame. From 42 at -42 a frame the drum stands on 0, then goes to 318. If both counted, one mark would sound twice. So a reversed drum ignores a target of 0, and only the turn over 0 makes that mark due, by setting the target to 360. Here 0 is silent and 318 ticks.

The roll-back can carry a reversed drum over the top as well. From 358 with a curve value of 0 it moves up by 3 and lands on 1. The forward rule would set the target to 0 and make that mark due, which suits a drum that is climbing. For the reversed drum I take the mark at or below the new angle, here 0 again, but it stays quiet until the drum comes back down over it. The target has to be worked out after the angle is wrapped, so those two statements change order; for a forward drum the order makes no difference.

`Spin` also has to choose the first target for a reversed drum. A target left from earlier may lie above the angle, and it would then count as passed in the first frame. The mark at or below the starting angle avoids that. A drum that starts on 240 gets the target 240, rolls up to 243 when the curve is 0, and ticks when it comes back to 240 or under. The forward drum keeps whatever target it has, since changing that could move an existing tick.

Forward results stay the same, case by case. Adding -3 gives the same value as subtracting 3, the turn past 360 still sets the target to 0, and the tick test and its step are unchanged. For instance, 350 plus 42 still becomes 32, ticks in that frame and moves the target to 120. The prize machine starts its drums through a delayed call to `Spin`, and that call needs no change. I expect the drums in use have a positive `maxAccel`, but the scene data still has to be checked for a negative one, because such a drum would change its speed and start ticking.

A test should use a constant curve of 1 and a `maxAccel` of -45, check a speed of -42, and count one tick for each of the marks 240, 120 and 0 over a full turn. A constant curve of 0 should show the roll-back of +3 and the quiet wrap from 358 to 1. I would also pin the landing on exactly 0, a `soundDt` of 100, and a `soundDt` of 0. A forward drum run through the same steps should give the speeds, angles and ticks it gives today.

@@ -3,6 +3,10 @@
  * as spinning. Spin sets the start time; Update then follows the curve until a second has passed,
  * swaps in the fast icons and keeps the last speed. Stop and Reset clear the speed and the start
  * time, and Stop also sets the angle, which the next Update puts on the node.
+ *
+ * The sign of maxAccel is the direction. At 0 or above the drum is a forward one and its angle
+ * grows. Below 0 it is reversed: its angle falls, it rolls back upwards while it winds up, and it
+ * ticks at the same marks (the multiples of soundDt below 360), from the highest to the lowest.
  */
 #include "customization/slot_wheel_controller.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 float Now() { return float(Engine::Get().time.unscaledTime); }
+
+// Degrees a frame by which the wind-up is pushed against the drum's direction.
+constexpr float kRollBack = 3;
+
+bool IsReversed(float maxAccel) { return maxAccel < 0; }
+
+// Degrees between two tick marks. At least 1, so the target still advances when soundDt is 0 or
+// negative.
+int MarkStep(int soundDt) { return std::max(soundDt, 1); }
+
+// The highest tick mark at or below an angle that is not negative. With a soundDt of 100, 359
+// gives 300 and 99 gives 0.
+int MarkAtOrBelow(int angle, int soundDt) {
+  int step = MarkStep(soundDt);
+  return angle / step * step;
+}
 }  // namespace
 
 void SlotWheelController::CheckWiring(WiringReport& report) const {
@@ -49,6 +69,9 @@
   startTime = Now();
   // A spin that begins on the very first frame still counts as spinning.
   if (startTime <= 0) startTime = 1e-6f;
+  // A reversed drum meets its marks from above, so a target over the starting angle would count as
+  // passed at once. A forward drum keeps the target it has.
+  if (IsReversed(maxAccel)) soundTarget = MarkAtOrBelow(int(rotation), soundDt);
   PlaySpinSound();
 }
 
@@ -79,28 +102,41 @@
       speedMaxed = true;
       UpdateIcons(true);
     }
-    // The 3 taken off makes the drum roll backwards while the curve is near 0. At a curve value of
-    // 1 and a maxAccel of 45 it turns 42 degrees a frame.
-    accel = accelStartCurve.Evaluate(t) * maxAccel - 3;
+    // The push against the direction makes the drum roll back while the curve is near 0. At a curve
+    // value of 1 it turns 42 degrees a frame with a maxAccel of 45, and -42 with one of -45.
+    float rollBack = IsReversed(maxAccel) ? kRollBack : -kRollBack;
+    accel = accelStartCurve.Evaluate(t) * maxAccel + rollBack;
   }
+  const bool reversed = IsReversed(maxAccel);
   rotation += accel;
   // Kept in [0, 360) every frame, so the tick test below compares angles of the same turn.
   if (rotation >= 360) {
-    // Passing a full turn makes mark 0 due at once: 350 + 42 becomes 32, which ticks in this frame
-    // and moves the target on by soundDt.
-    soundTarget = 0;
     rotation = std::fmod(rotation, 360.0f);
+    // Passing a full turn makes mark 0 of a forward drum due at once: 350 + 42 becomes 32, which
+    // ticks in this frame and moves the target on by soundDt. A reversed drum that rolls back over
+    // the top waits for the mark under its new angle instead.
+    soundTarget = reversed ? MarkAtOrBelow(int(rotation), soundDt) : 0;
   } else if (rotation < 0) {
     rotation = std::fmod(rotation, 360.0f) + 360;
     // A tiny negative angle plus 360 can round to exactly 360 in a float, which would break the
     // range.
     if (rotation >= 360) rotation = 0;
-    // Turning backwards over 0: the next tick is the next mark above the new angle.
-    if (soundDt > 0) soundTarget = (int(rotation) / soundDt + 1) * soundDt;
+    if (reversed) {
+      // Mark 0 is due at once, as 360: 10 - 42 becomes 328, which ticks in this frame and moves
+      // the target down to the highest mark under 360.
+      soundTarget = 360;
+    } else if (soundDt > 0) {
+      // Rolling back over 0: the next tick is the next mark above the new angle.
+      soundTarget = (int(rotation) / soundDt + 1) * soundDt;
+    }
   }
-  if (spinning() && rotation >= float(soundTarget)) {
-    // At least 1, so the target still advances when soundDt is 0 or negative.
-    soundTarget += std::max(soundDt, 1);
+  // A reversed drum ticks mark 0 when it turns over 0, not when it lands on 0, or a drum that stops
+  // there for a frame would tick twice. So a target of 0 is never due for it.
+  const bool due = reversed ? soundTarget > 0 && rotation <= float(soundTarget)
+                            : rotation >= float(soundTarget);
+  if (spinning() && due) {
+    soundTarget = reversed ? MarkAtOrBelow(soundTarget - 1, soundDt)
+                           : soundTarget + MarkStep(soundDt);
     if (hasSound) PlaySpinSound();
   }
   node()->SetLocalEulerAngles(Vec3(-rotation, 90, -90));
